With WidenEnds on, the wide part of a polyline never goes past its first or last segment. A finely sampled curve therefore gets a wide piece only one short segment long, whatever WidenLength says, although the setting promises ends of that length. Please make the wide part at each end WidenLength long, measured along the projected polyline across as many segments as it takes, or the whole polyline if that is shorter. A polyline of four or more points that returns exactly to its first point has no ends, so it should get no wide parts.

The header describes WidenEnds as polyline ends WidenLength long drawn wider, and the comment in the drawing code says the same: the first and last WidenLength of the polyline. The code does less than that. For each end it takes the end point a and its single neighbour b, computes the XY distance d between them, and sets s to the smaller of 1 and S.WidenLength / d. The wide stroke then runs from a to the point at fraction s on that one segment.

The cap of 1 is the cause. It is right that the stroke must not run past b in a straight line, because the polyline may turn there. But the rest of the length is then dropped instead of being carried on to the next segment. For a line of two points this does no harm. For a polyline sampled from a curve, the segments are often much shorter than WidenLength, and the visible result depends on the sampling density instead of on the setting.

Take a polyline through (0,0), (1,0), (2,0) and so on up to (10,0), with WidenLength 2.5. At the front d is 1, so s is 1 and the wide stroke ends at (1,0). At the back it ends at (9,0). The user asked for 2.5 and gets 1 at both ends. If the same line is sampled twice as finely, the wide part shrinks to 0.5.

I want to walk along the polyline from the end and use up the length segment by segment. While a segment is shorter than what remains, its far vertex goes into the result and its length is subtracted. The first segment that is at least as long as the remainder is cut at the matching fraction, and the walk stops. In the example the remainder goes from 2.5 to 1.5 to 0.5, and the third segment is cut at s = 0.5. The front part then runs through (1,0) and (2,0) to (2.5,0), and the back part runs through (9,0) and (8,0) to (7.5,0).

The walk belongs in a small helper, EndPart, which returns the points of the wide part. A flag makes it read the points from the back, so both ends share the same arithmetic. A simpler idea would be to stroke straight from the end point to the point at the right distance, but this would cut corners. With (0,0), (1,0), (1,5) and a length of 2, the front part has to go to (1,0) and then up to (1,1), not diagonally across.

Another option is to let PostScript do the work with a dash pattern on the full path. That would need the total length and a suitable offset for each polyline, and it would make the output harder to read and to test. Computing the points here keeps the file to the same moveto, lineto and stroke operators that it uses now.

The length stays an XY length in view units before scaling, as it is now, since that is what the reader sees on the page. A segment that runs purely along Z therefore has d equal to 0. Today such a segment at the end gives s = 0, and the wide part collapses to a dot. In the walk it uses up nothing and the next segment continues: for (0,0,0), (0,0,3), (1,0,3) and a length of 0.5, the front part now reaches (0.5,0). If the whole polyline runs along Z, the result is still a dot at that position.

The division needs the same care as before. When the remaining length is zero or negative, the first segment already satisfies d >= Left, even with d equal to 0, so I keep the check for d > 0 before dividing. A WidenLength of 0 still gives s = 0 and a dot at the end point. If the polyline ends before the length is used up, every point has been added and the loop simply finishes, so the whole polyline is wide.

Longer wide parts make a second flaw more visible. A contour stored as a polyline with its first point repeated at the end has no real ends, yet today it gets two wide strokes meeting at the arbitrary start point. With the full length this would become a larger thick patch, so such polylines should be left out. I record this on the Shape when it is gathered, in a LooseEnds field, because the kind and the complete point list are both known there.

The test for a closed loop can be an exact comparison of the first and last mapped points. Equal input coordinates should map to equal results, and a tolerance would need a size to relate it to. I require more than three stored points, because a triangle needs four with its first point repeated. A polyline that goes out to one point and straight back has three and keeps its wide ends, which overlap as they do today.

The output text deserves attention, because somebody may compare files. Today a wide end is one line: newpath, moveto, one lineto and stroke. A part of many points written that way would give a very long line, and document structuring conventions ask for at most 255 characters. I therefore keep the first lineto on the line of the moveto and start a new line for each later one. A wide part that fits in its end segment then comes out in exactly today's form.

The ordinary outline is written by a similar loop, with a line break after its moveto as well. One PutPath lambda can serve both if the caller chooses the separator before the first lineto, and the outline keeps its current text, including closepath for polygons and the case of a single point. Round joins are already set in the prolog, so wide parts that bend have clean corners without any new state.

The callers need no change. The signature and the settings record stay the same, and the scene's save code only compares the result with 0. That code probably fills the settings from the program's save options, where WidenEnds is off by default and WidenLength is 0.1, so only users who switch the option on should notice a difference.

A test should pin down the sampled line above at both ends, the corner case with its intermediate vertex, and a polyline shorter than WidenLength that is wide over its full extent. A two-point line of length 8 with WidenLength 2 should still be cut at s = 0.25 from each end, with the stroke on one line. Finally, a square of five points whose last point equals its first should give its outline and no wide strokes, while the same square with the last point left out should still get both.

@@ -24,7 +24,44 @@
     std::vector<Pt> Pts;
     int Kind; /* IP_OBJ_POLYGON_KIND, ..._POLYLINE_KIND, ..._POINTLIST_KIND. */
     double RGB[3];
+    bool LooseEnds = false; /* An open polyline: WidenEnds applies to it. */
 };
+
+/* Whether a polyline returns to its first point and so has no ends. */
+bool IsClosedLoop(const std::vector<Pt> &Pts)
+{
+    // A triangle takes four points, the first one repeated. A line that goes out to one point and
+    // straight back has three and keeps its ends. Equal points map to equal points, so the
+    // comparison needs no tolerance.
+    return Pts.size() > 3 && Pts.front() == Pts.back();
+}
+
+/* The part of a polyline within Length of its first point, or of its last one with FromBack. It */
+/* starts at that end point and is measured along the polyline in XY.                            */
+std::vector<Pt> EndPart(const std::vector<Pt> &Pts, bool FromBack, double Length)
+{
+    const size_t n = Pts.size();
+    auto At = [&](size_t i) -> const Pt & { return Pts[FromBack ? n - 1 - i : i]; };
+    std::vector<Pt> Part(1, At(0));
+    double Left = Length;
+    for (size_t i = 1; i < n; i++) {
+        const Pt &a = At(i - 1), &b = At(i);
+        double d = std::hypot(b[0] - a[0], b[1] - a[1]);
+        if (d >= Left) {
+            // The length runs out on this segment: 2 left on a segment of 8 gives s = 0.25. A
+            // segment with no XY length gives s = 0 and avoids the division.
+            double s = d > 0 ? Left / d : 0;
+            Pt c = {a[0] + (b[0] - a[0]) * s, a[1] + (b[1] - a[1]) * s, 0};
+            Part.push_back(c);
+            break;
+        }
+        // The whole segment belongs to the part, and the rest of the length goes on from b. A
+        // polyline shorter than Length ends the loop here and is returned whole.
+        Part.push_back(b);
+        Left -= d;
+    }
+    return Part;
+}
 
 /* PostScript names are plain: anything else falls back to the default. */
 std::string SafeFont(const char *Name)
@@ -53,8 +90,10 @@
 
 // Works in two passes: the first gathers the transformed shapes, because box, scale and depth
 // range must be known before the header is written; the second prints them in the order they were
-// gathered. There is no hidden-surface removal or sorting by depth. Returns 0 after a fatal error,
-// otherwise the result of closing the file.
+// gathered. There is no hidden-surface removal or sorting by depth. With WidenEnds, the first and
+// last WidenLength of every open polyline are drawn again with a wider pen; a polyline that returns
+// to its first point has no ends and is drawn once. Returns 0 after a fatal error, otherwise the
+// result of closing the file.
 int IPEPSSaveFile(const IPObjectStruct *PObj, const VrnMatType CrntViewMat, const IPEPSSettingsStruct *Settings)
 {
     if (Settings == nullptr || Settings->FileName == nullptr) {
@@ -83,6 +122,7 @@
                 // both work.
                 V = V->Pnext;
             } while (V != nullptr && V != Pl->PVertex);
+            Sh.LooseEnds = Sh.Kind == IP_OBJ_POLYLINE_KIND && Sh.Pts.size() > 1 && !IsClosedLoop(Sh.Pts);
             Shapes.push_back(std::move(Sh));
         }
     });
@@ -128,6 +168,7 @@
                  "%%!PS-Adobe-3.0 EPSF-3.0\n%%%%BoundingBox: 0 0 %d %d\n%%%%Title: %s\n%%%%Creator: vorn\n"
                  "%%%%DocumentNeededResources: font %s\n%%%%EndComments\n",
                  W, H, SafeText(S.Title ? S.Title : S.FileName).c_str(), SafeFont(S.FontName).c_str());
+    // Round joins also keep a wide end whole where it bends at a vertex.
     std::fprintf(f, "1 setlinecap 1 setlinejoin\n");
     // The background is painted before the clip is set, so it also covers the margin.
     if (S.BackGround)
@@ -138,6 +179,23 @@
                      (Hi[1] - Lo[1]) * Scale);
     // Both settings are fractions of the drawing width; PointScale is a diameter, hence the half.
     const double LineW = std::max(S.LineWidth, 0.0) * Width, PointR = std::max(S.PointScale, 0.0) * Width / 2;
+    // Writes the path through the points and leaves the painting operator to the caller. Sep stands
+    // before the first lineto; each later one starts a new line, so that no line of the file grows
+    // with the number of points.
+    auto PutPath = [&](const std::vector<Pt> &Pts, char Sep) {
+        std::fprintf(f, "newpath %.4f %.4f moveto", X(Pts[0]), Y(Pts[0]));
+        for (size_t i = 1; i < Pts.size(); i++)
+            std::fprintf(f, "%c%.4f %.4f lineto", i == 1 ? Sep : '\n', X(Pts[i]), Y(Pts[i]));
+    };
+    /* The first and last WidenLength of a polyline, drawn wider than its line width Lw. */
+    auto PutWideEnds = [&](const std::vector<Pt> &Pts, double Lw) {
+        std::fprintf(f, "%.4f setlinewidth\n", Lw * S.WidenWidthScale);
+        for (bool FromBack : {false, true}) {
+            // WidenLength is in view units before scaling, like the points.
+            PutPath(EndPart(Pts, FromBack, S.WidenLength), ' ');
+            std::fprintf(f, " stroke\n");
+        }
+    };
     for (const Shape &Sh : Shapes) {
         /* Depth cue per shape, from its mean Z. */
         double z = 0;
@@ -168,23 +226,10 @@
             }
             continue;
         }
-        std::fprintf(f, "newpath %.4f %.4f moveto\n", X(Sh.Pts[0]), Y(Sh.Pts[0]));
-        for (size_t i = 1; i < Sh.Pts.size(); i++)
-            std::fprintf(f, "%.4f %.4f lineto\n", X(Sh.Pts[i]), Y(Sh.Pts[i]));
-        std::fprintf(f, "%sstroke\n", Sh.Kind == IP_OBJ_POLYGON_KIND ? "closepath " : "");
-        if (S.WidenEnds && Sh.Kind == IP_OBJ_POLYLINE_KIND && Sh.Pts.size() > 1) {
-            /* The first and last WidenLength of the polyline, drawn wider. */
-            std::fprintf(f, "%.4f setlinewidth\n", Lw * S.WidenWidthScale);
-            for (int End = 0; End < 2; End++) {
-                const Pt &a = End ? Sh.Pts.back() : Sh.Pts[0], &b = End ? Sh.Pts[Sh.Pts.size() - 2] : Sh.Pts[1];
-                // WidenLength is measured in view units before scaling, and the cap of 1 keeps the
-                // wide part within the end segment: length 2 on a segment of 8 gives s = 0.25. A
-                // segment with no XY length gives s = 0 and avoids the division.
-                double d = std::hypot(b[0] - a[0], b[1] - a[1]), s = d > 0 ? std::min(1.0, S.WidenLength / d) : 0;
-                Pt c = {a[0] + (b[0] - a[0]) * s, a[1] + (b[1] - a[1]) * s, 0};
-                std::fprintf(f, "newpath %.4f %.4f moveto %.4f %.4f lineto stroke\n", X(a), Y(a), X(c), Y(c));
-            }
-        }
+        PutPath(Sh.Pts, '\n');
+        std::fprintf(f, "\n%sstroke\n", Sh.Kind == IP_OBJ_POLYGON_KIND ? "closepath " : "");
+        if (S.WidenEnds && Sh.LooseEnds)
+            PutWideEnds(Sh.Pts, Lw);
     }
     std::fprintf(f, "showpage\n%%%%EOF\n");
     // The return value rests on this close, so a file that fails here is reported and not counted
